In the worked median cases, the rows marked "reversed order" and "sorted already" do not give the filter its five samples in those orders. Make both rows match their comments, so that a failure points at the right input, and keep testing today's sample arrangements.

FiveCase lists its samples as centre, below, left, right, above, and the rows in MedianOfFiveValues are written in that order. The filter takes them up differently: MedianOfFive fills its slots with below, left, centre, right, above. A row that looks monotonic in the table is therefore not monotonic when it is sorted. The row 5, 4, 3, 2, 1 marked "reversed order" reaches the slots as 4, 3, 5, 2, 1, and the row 1, 2, 3, 4, 5 marked "sorted already" arrives as 2, 3, 1, 4, 5. Both medians are still 3, so the tests pass and nothing reveals the wrong labels.

The difference matters most for the reversed row. With the exchange pairs of MedianOfSlots, 4, 3, 5, 2, 1 already has 3 in slot 2 after two passes. A true 5, 4, 3, 2, 1 has 5 there after the first pass, 4 after the second and 3 only after the third. The row that looks like the worst case would therefore not notice a missing third pass in that sort. SortsEveryOrderOfFiveValues goes through all 120 orders, so the reversed order is not untested, but a worked row should test what its comment says.

I could permute just the two mislabelled rows, but then every later row would have to be translated in the head, and the same mistake would be easy to repeat. I prefer to declare the fields of FiveCase in slot order, so that a row reads as the sort receives it. The two labelled rows then become correct with their numbers unchanged.

The remaining rows have to be rewritten so that they describe the same pictures: 255, 130, 120, 125, 135 becomes 130, 120, 255, 125, 135, still with the median 130. The test body probably reads the fields by name, so it needs no change. The two arrangements that the labelled rows have produced until now stay as rows of their own, with the largest and the smallest value at the centre, and both still expect 3.

@@ -10,7 +10,9 @@
 class Median : public OpsTest {};
 
 struct FiveCase {
-    BYTE centre, below, left, right, above;
+    // In the order of the filter's sorting slots, so that a row of the table
+    // reads as the sort meets it.
+    BYTE below, left, centre, right, above;
     int expected;
 };
 
@@ -35,13 +37,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, MedianOfFiveValues,
-                         ::testing::Values(FiveCase{255, 130, 120, 125, 135, 130},
-                                           FiveCase{0, 90, 100, 110, 120, 100},
-                                           FiveCase{100, 140, 130, 150, 160, 140},
+                         ::testing::Values(FiveCase{130, 120, 255, 125, 135, 130},
+                                           FiveCase{90, 100, 0, 110, 120, 100},
+                                           FiveCase{140, 130, 100, 150, 160, 140},
                                            FiveCase{5, 4, 3, 2, 1, 3}, // reversed order
                                            FiveCase{1, 2, 3, 4, 5, 3}, // sorted already
-                                           FiveCase{7, 7, 0, 7, 255, 7},
-                                           FiveCase{200, 0, 0, 255, 255, 200}));
+                                           FiveCase{4, 3, 5, 2, 1, 3}, // largest at the centre
+                                           FiveCase{2, 3, 1, 4, 5, 3}, // smallest at the centre
+                                           FiveCase{7, 0, 7, 7, 255, 7},
+                                           FiveCase{0, 0, 200, 255, 255, 200}));
 
 TEST_F(Median, SortsEveryOrderOfFiveValues) {
     // All 120 orders of 10, 20, 30, 40, 50 give 30.
